A mouse press in a followed view can be interrupted before its release, and the highlight then ends on a row the user did not choose. If an arrow key chooses a row while the button is held, the release can undo it. Escape should call off a held press without also closing the dialog. So should pressing a second button, or the window losing activation: the highlight returns to where it was and nothing is chosen. A key that moves the highlight, or Enter where it chooses, should take over from the press. Once a press is over, further dragging should move nothing until the buttons are up.

This class exists so that the highlighted row and the row handed to the window are the same one. It treats a mouse press as a gesture that waits for its release, and the release decides whether a row is chosen or the highlight goes back. That works when nothing happens in between. The weak spot is whatever arrives while the button is still down.

The clearest case is a key. Say row 2 is current, the user presses the left button on row 5, and then hits Down with the button still held. keyPressed sees that the view has moved to row 6 and, because m_follow is set, calls m_chosen with row 6. It does not touch m_press, so the press still believes it owns the highlight.

If the button is then released outside the rows, mouseReleased reaches its last branch. There, current is row 6 and press.before is row 2, so the condition holds and both the selection and the current index go back to row 2. The window has been given row 6, while the grid highlights row 2. Whatever its buttons do next is based on a row the user no longer sees highlighted.

Enter has the same flaw where m_enterChooses is set. The Enter branch hands the current row to m_chosen and returns, with the press still waiting. With row 2 before the press and row 5 under it, Enter chooses row 5, and a release outside the rows takes the highlight back to row 2. A release on row 5 itself probably counts as an ordinary click and chooses the row a second time.

There is also no way to abandon a press from the keyboard. eventFilter sends every KeyPress on the view straight to keyPressed, with no check for a press in progress. Escape therefore goes to the view, which most likely ignores it, and in a dialog it then probably travels on to the parent and closes it. Someone who presses the wrong row and reaches for Escape wants the highlight back, not the dialog gone.

A second mouse button is similar. The handling of a press most likely starts a fresh record each time, so a right press while the left button is held on row 5 would remember row 5 as the row to return to and forget row 2. Losing the window's activation is worse in one respect: the release may never arrive, for example when a modal message box opens, and the unchosen row then simply stays highlighted.

I treat Escape, a second button and deactivation as one condition, tested at the top of eventFilter while a press is waiting and not yet void. A small function in the anonymous namespace, CutsPressShort, recognises the three. When it matches, the filter restores m_press.before and m_press.selectionBefore and marks the press void. The release then has nothing left to choose or restore. In the row 2 and row 5 example, Escape puts row 2 back at once and no row reaches m_chosen.

Void is the state I want, and it already exists: ownChange sets it on a waiting press, and a void press neither chooses nor restores at its release. Reusing it means no extra field in the class declaration, which would have to change along with this file. It also fits the key cases. keyPressed calls ownChange when the highlight lands on a different row, and before the Enter branch calls m_chosen. The Down example then ends with row 6 both highlighted and chosen, wherever the button comes up.

I considered swallowing all keys while a button is held, which would be shorter. It is also riskier: if a release is lost, the press waits indefinitely and the keyboard would go dead in that view. Letting a key take over has no such failure. For views created with Moves::Ignore the key still only moves the highlight, but that move now stands too, since the user made it after the press.

Marking the press void is not sufficient by itself, because the view still thinks it is in a drag. If the mouse moves after Escape with the button down, the view would drag the highlight along again, and a void press restores nothing at the end. So eventFilter also consumes moves with a button held, and presses that join a held button, while the press is void. This also covers a window that moves its own highlight or reloads rows mid-drag: its highlight is no longer pulled away by the rest of that drag.

The held checks use the buttons() of the event itself. A move with no button held still passes through, as does a press whose buttons() equals its button(), so a void press whose release was lost cannot block the next ordinary click. Auto-repeated Escape is consumed as well; otherwise holding the key a little too long would call off the press and then close the dialog. A second, deliberate Escape goes to the view as usual.

With two buttons involved there are two releases. If the first one ended the record, the second button could go on dragging. mouseReleased therefore keeps a void press in place while buttons() is not empty, and still hands that release to the view so the view can finish its own drag state. Only the last release clears it. A press that is not void keeps the path it has now, whatever buttons are held.

Restoring the highlight is now needed in two places, so the select and setCurrentIndex pair from the end of mouseReleased moves into PutBack, with the same comparison in front of it. It takes the persistent index rather than a plain one, because select sends signals and a handler might change rows before setCurrentIndex runs. For deactivation the filter returns false after restoring, since the view should still process that event; Escape and the extra button are accepted and stop there.

Tests should pin the sequences with rows 2, 5 and 6: press and Down, then release outside, expecting row 6 chosen once and still current; press and Escape, then a move and a release, expecting row 2 current and nothing chosen. A two-button test needs hand-built mouse events with both buttons in buttons(), released in either order. One more should send WindowDeactivate to the view during a press. I expect real deactivation to reach the view this way, and that popups such as an editor's list do not trigger it, but both still have to be checked on the platforms in use.

@@ -44,6 +44,59 @@
             return current.siblingAtRow(row);
     }
     return {};
+}
+
+bool OtherButtonHeld(const QMouseEvent *press)
+{
+    return press->buttons() != press->button();
+}
+
+// Whether the event cuts short a press that waits for its release: Escape, another
+// button pressed while the first is held, or the window losing the activation, after
+// which the release may never come.
+bool CutsPressShort(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return OtherButtonHeld(static_cast<const QMouseEvent *>(event));
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is only the rest of a gesture that is over while a button is still
+// down: its drag, a further button, or the Escape that ended it, held on. The view
+// would move the highlight by the first two, a dialog would close by the last.
+bool RestOfGesture(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->isAutoRepeat();
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return OtherButtonHeld(static_cast<const QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Gives the view back the highlight it had before a press.
+void PutBack(QAbstractItemView *view, const QPersistentModelIndex &current, const QItemSelection &selection)
+{
+    QItemSelectionModel *highlight = view->selectionModel();
+    if (view->currentIndex() != current || highlight->selection() != selection) {
+        highlight->select(selection, QItemSelectionModel::ClearAndSelect);
+        highlight->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -83,6 +136,19 @@
 
 bool CurrentRowFollower::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_press.waiting && !m_press.void_ && CutsPressShort(event)) {
+        // Called off: the highlight goes back now, and the release does nothing more.
+        PutBack(m_view, m_press.before, m_press.selectionBefore);
+        ownChange();
+        if (event->type() == QEvent::WindowDeactivate)
+            return false; // the view has its own use for it
+        event->accept();
+        return true;
+    }
+    if (m_press.waiting && m_press.void_ && RestOfGesture(event)) {
+        event->accept();
+        return true;
+    }
     if (watched == m_view) {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -156,6 +222,8 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     const QModelIndex current = m_view->currentIndex();
     if (m_enterChooses && (key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+        // A press still held neither chooses again nor puts anything back.
+        ownChange();
         // Taken here, so that it does not go on to a dialog's buttons.
         event->accept();
         m_chosen(current);
@@ -180,6 +248,8 @@
         keepHighlight(before, wasSelected);
         return;
     }
+    // The key's move stands over a press still held.
+    ownChange();
     if (m_follow)
         m_chosen(moved);
 }
@@ -208,7 +278,9 @@
 
 void CurrentRowFollower::mouseReleased(QObject *watched, QEvent *event)
 {
-    if (!m_press.waiting) {
+    // A gesture that is over stays so until its last button is up.
+    const bool held = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    if (!m_press.waiting || (m_press.void_ && held)) {
         handle(watched, event);
         return;
     }
@@ -237,10 +309,7 @@
         return;
     }
     // Otherwise the highlight goes back to the row chosen before the press.
-    if (current != press.before || m_view->selectionModel()->selection() != press.selectionBefore) {
-        m_view->selectionModel()->select(press.selectionBefore, QItemSelectionModel::ClearAndSelect);
-        m_view->selectionModel()->setCurrentIndex(press.before, QItemSelectionModel::NoUpdate);
-    }
+    PutBack(m_view, press.before, press.selectionBefore);
 }
 
 CurrentRowFollower *ChooseTreeNodes(QTreeWidget *tree, CurrentRowFollower::Moves moves,
